The main window's button pictures tell a button's state by colour alone. A highlighted picture differs from a resting one in the red of its word, and a locked one is a paler, grey version. For a player who does not tell red from grey well, or on a washed-out screen, these looks are hard to separate.

Give the highlighted look a visible frame, and the locked look a padlock beside its word. The word must stay clear of the padlock, even if it becomes smaller. Resting pictures, picture sizes, order and colours must stay as they are.

A button picture comes in one of three looks: Resting, Highlighted and Locked. The present code expresses the look in two places. The background is greyed when the `locked` flag is set, and the ink of the word is chosen near the end of `drawButtonPicture`. Both are changes of colour. The shapes in the picture are the same for every look of a word.

The weakness shows when I reduce the inks to grey levels with `qGray`, which weighs red, green and blue by 11, 16 and 5 out of 32. The resting ink (96, 96, 96) gives 96. The highlighted ink (210, 0, 0) gives 210 times 11 over 32, which is 72. Someone who perceives red weakly is left with two dark words of nearly the same lightness. Nothing else in the picture says that the button is highlighted.

The locked look is somewhat better off, because both its ink and its background change. Its ink is 150, and a tint of (160, 220, 230), whose grey level is 200, becomes a neutral grey of about 230. That still reads as a paler button, and the player can only judge "paler" by comparing it with a neighbour. A button whose tint is already close to grey makes the comparison harder still.

So each of the two special looks needs a shape of its own. For Highlighted I choose a frame along the edge of the picture, because it needs no room from the word. For Locked I choose a padlock, because it says what the state means and not merely that the state is different. Resting stays without a mark, which makes it the plain case that the other two are read against.

I consider simply picking stronger colours, for example a brighter red or a darker locked ink. That would widen the difference in lightness, but the state would still rest on colour, and it would alter the window's appearance for everyone. Underlining the highlighted word is another option, but at these sizes the line would sit close under the letters and their white shadow, so the frame is cleaner.

The frame is 2 logical pixels wide and is drawn in the same red as the word. A pen is centred on its path, so the rectangle is inset by half the pen width, which is 1 pixel. The straight sides then cover the outermost 2 pixels exactly, and they stay sharp at whole-number ratios. The word is fitted to 6 pixels of margin on each side, so 4 pixels remain between the frame and the word's area. The frame belongs in `drawBackground`, after the circuit pattern, so that it covers the pads that reach the edge.

That means `drawBackground` has to know more than whether the picture is locked. I pass it the `Look` itself in place of the `bool`. The ink colour is now needed by the frame as well as by the word, so the choice moves into a small function, `inkColour`, with the three colour values unchanged. Keeping the choice in one place prevents the frame and the word from drifting apart.

The padlock needs space, and this is the larger part of the work. Today the fitting loop compares the word's advance with `kPictureWidth - 12`, which is 88 pixels, and the word is centred in the full width of 100. A padlock placed on top of that layout would run into any word that fills most of the picture. The word therefore has to be laid out in an area that depends on the look.

I describe that area with `wordArea`. For Resting and Highlighted it starts at x = 6 and is 88 pixels wide. For Locked, the 9-pixel padlock and a 4-pixel gap come after the left margin, so the area starts at x = 19 and is 75 pixels wide. Shrinking and centring both move into `wordOutline`, which measures against whatever area it is given. The loop keeps its lower limit of 9 pixels, so an extremely long word can still overflow there, just as it can now.

Take a word whose advance is 80 pixels at the 18-pixel size. At present it fits in 88 and starts at (100 − 80) / 2 = 10 in every look. Under the new layout, Resting and Highlighted give 6 + (88 − 80) / 2, which is again 10, at the same font size. In the Locked look 80 exceeds 75, so the font shrinks. If the advance scales evenly, 17 pixels gives about 75.6 and is still too wide, while 16 gives about 71, and the word starts near x = 21.

That example also shows the one visible cost: a locked word may be smaller than its resting counterpart, and it sits further to the right. I accept this, because the alternative is to reserve the padlock's room in every look, which would shrink or shift words that have no padlock. Keeping the padlock at a fixed position at the left margin, instead of centring it together with the word, makes the padlocks of different buttons line up.

The padlock itself is 9 by 12 pixels and is vertically centred, so its top is at y = 9. Its body is a filled rounded rectangle, and the keyhole is an ellipse in the same path, which the default odd-even fill rule leaves open. The shackle is an arc with two legs that stop exactly at the top of the body. This matters for the translucent shadow, because overlapping parts would show up as a denser patch.

The word is painted twice: first as a white copy one pixel down and to the right, then in its ink. The padlock should look as if it were printed with the word, so it is painted inside the same lambda, at the same offset and in the same colour. Both shadows are then laid before any ink. Without this, the padlock's shadow could fall over finished letters if the gap were ever made smaller.

The callers are not affected in their interface. `drawButtonPictures` is used by the main window and by a test that takes one picture from the list drawn at a given ratio, and `buttonWord` supplies the word separately. A useful test would check that a highlighted picture has the red ink at the middle of its top edge while the resting one does not. It should also check that a locked picture has ink in the body of the padlock, for example near x = 8 and y = 18, and that the pictures keep their 100 by 30 logical size at ratios 1 and 2.

@@ -4,8 +4,9 @@
  * pictures, in the image list's order. drawButtonPictures paints them in that order, and
  * buttonWord reads the word of one of them. Each picture is a diagonal gradient with a faint
  * circuit pattern, greyed when locked, and a word shrunk until it fits. The word is drawn as an
- * outline in grey, red when highlighted or light grey when locked, over a white shadow. Each menu
- * icon is painted at ratios 1 and 2 into one QIcon.
+ * outline in grey, red when highlighted or light grey when locked, over a white shadow. A look is
+ * never told by colour alone: a highlighted picture also has a frame, and a locked one a padlock
+ * to the left of its word. Each menu icon is painted at ratios 1 and 2 into one QIcon.
  */
 #include "game/MainPictures.h"
 
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include "core/Text.h"
 #include "widgets/Fonts.h"
@@ -29,6 +31,19 @@
 constexpr int kPictureWidth = 100;
 constexpr int kPictureHeight = 30;
 
+// The room kept free to the left and to the right of the word and the padlock.
+constexpr int kMargin = 6;
+
+// The padlock of a Locked picture stands at the left margin, and the gap parts it from the word.
+constexpr int kPadlockWidth = 9;
+constexpr int kPadlockHeight = 12;
+constexpr int kPadlockGap = 4;
+
+// The frame of a Highlighted picture runs along the picture's edge, within the margin.
+constexpr qreal kFrameWidth = 2;
+
+// Highlighted and Locked each have a shape of their own besides their colours, a frame and a
+// padlock, so that a player who does not tell the colours apart still tells the looks apart.
 // Only the INTERNET and ПРОГРАММЫ entries of the table have a Locked picture.
 enum class Look { Resting, Highlighted, Locked };
 
@@ -65,8 +80,21 @@
     return QColor(grey, grey, grey).lighter(115);
 }
 
-void drawBackground(QPainter& painter, QColor tint, bool locked) {
-    if (locked) {
+// The colour of the word, and of the frame or the padlock that goes with it.
+QColor inkColour(Look look) {
+    switch (look) {
+        case Look::Highlighted:
+            return QColor(210, 0, 0);
+        case Look::Locked:
+            return QColor(150, 150, 150);
+        case Look::Resting:
+            break;
+    }
+    return QColor(96, 96, 96);
+}
+
+void drawBackground(QPainter& painter, QColor tint, Look look) {
+    if (look == Look::Locked) {
         tint = greyed(tint);
     }
     // The gradient runs from the top left corner, 25% lighter than the tint, to the bottom right
@@ -86,22 +114,31 @@
         painter.drawLine(x + 8, y, x + 8, y + 5);
         painter.drawEllipse(QPoint(x + 8, y + 6), 1, 1);
     }
-}
-
-QPixmap drawButtonPicture(const ButtonPicture& picture, qreal ratio) {
-    QPixmap pixmap = transparentPixmap(kPictureWidth, kPictureHeight, ratio);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    drawBackground(painter, picture.tint, picture.look == Look::Locked);
-
-    const QString word = gameText(picture.word);
+    // The frame comes last, over the marks that reach the edge. The pen is centred on the
+    // rectangle, so an inset of half its width keeps the whole line inside the picture.
+    if (look == Look::Highlighted) {
+        const qreal inset = kFrameWidth / 2;
+        painter.setPen(QPen(inkColour(look), kFrameWidth));
+        painter.drawRoundedRect(QRectF(inset, inset, kPictureWidth - kFrameWidth,
+                                       kPictureHeight - kFrameWidth),
+                                3, 3);
+    }
+}
+
+// The part of the picture that the word is fitted to and centred in: all between the margins, or
+// what the padlock and its gap leave of that in a Locked picture.
+QRectF wordArea(Look look) {
+    const int left = look == Look::Locked ? kMargin + kPadlockWidth + kPadlockGap : kMargin;
+    return QRectF(left, 0, kPictureWidth - kMargin - left, kPictureHeight);
+}
+
+// The outline of the word, shrunk to the width of the area and centred in it.
+QPainterPath wordOutline(const QString& word, const QRectF& area) {
     QFont font = gameFont(18, true);
     font.setItalic(true);
-    // Shrinks the bold italic 18-pixel font one pixel at a time until the word fits within 12
-    // pixels less than the picture width. It stops at 9 pixels even if the word still does not
-    // fit.
-    while (QFontMetrics(font).horizontalAdvance(word) > kPictureWidth - 12 &&
+    // Shrinks the bold italic 18-pixel font one pixel at a time until the word fits within the
+    // width of the area. It stops at 9 pixels even if the word still does not fit.
+    while (QFontMetrics(font).horizontalAdvance(word) > area.width() &&
            font.pixelSize() > 9) {
         font.setPixelSize(font.pixelSize() - 1);
     }
@@ -113,26 +150,53 @@
     QPainterPath outline;
     // Centres the word using the metrics of the shrunk font: horizontally by its advance, and
     // vertically by putting the baseline at half the spare height plus the ascent.
-    outline.addText((kPictureWidth - metrics.horizontalAdvance(word)) / 2.0,
-                    (kPictureHeight - metrics.height()) / 2.0 + metrics.ascent(), outlineFont,
-                    word);
+    outline.addText(area.left() + (area.width() - metrics.horizontalAdvance(word)) / 2.0,
+                    area.top() + (area.height() - metrics.height()) / 2.0 + metrics.ascent(),
+                    outlineFont, word);
+    return outline;
+}
+
+// Paints a closed padlock whose top left corner is the given one.
+void drawPadlock(QPainter& painter, QPointF corner, const QColor& colour) {
+    const QRectF body(corner.x(), corner.y() + 5, kPadlockWidth, kPadlockHeight - 5);
+    const QRectF bow(corner.x() + 2, corner.y() + 0.75, kPadlockWidth - 4, kPadlockWidth - 4);
+    // The shackle's legs end where the body begins: an overlap would show in a translucent colour.
+    QPainterPath shackle(QPointF(bow.left(), body.top()));
+    shackle.lineTo(bow.left(), bow.center().y());
+    shackle.arcTo(bow, 180, -180);
+    shackle.lineTo(bow.right(), body.top());
+    painter.strokePath(shackle, QPen(colour, 1.5, Qt::SolidLine, Qt::FlatCap));
+    // The path's odd-even filling leaves the keyhole open.
+    QPainterPath plate;
+    plate.addRoundedRect(body, 1, 1);
+    plate.addEllipse(body.center(), 1.25, 1.25);
+    painter.fillPath(plate, colour);
+}
+
+QPixmap drawButtonPicture(const ButtonPicture& picture, qreal ratio) {
+    QPixmap pixmap = transparentPixmap(kPictureWidth, kPictureHeight, ratio);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    drawBackground(painter, picture.tint, picture.look);
+
+    const bool locked = picture.look == Look::Locked;
+    const QPainterPath outline = wordOutline(gameText(picture.word), wordArea(picture.look));
+    const QPointF padlockCorner(kMargin, (kPictureHeight - kPadlockHeight) / 2.0);
     // Each pass fills the outline and then strokes it with a 1.2-pixel round pen, which gives the
-    // weight that the bold font would otherwise supply.
-    const auto drawWord = [&painter, &outline](const QColor& colour, QPointF offset) {
+    // weight that the bold font would otherwise supply. The padlock is painted along with the word.
+    const auto drawMarks = [&](const QColor& colour, QPointF offset) {
         const QPainterPath placed = outline.translated(offset);
         painter.fillPath(placed, colour);
         painter.strokePath(placed, QPen(colour, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (locked) {
+            drawPadlock(painter, padlockCorner + offset, colour);
+        }
     };
     // The translucent white copy, one pixel down and to the right, is painted first so that it
     // lies under the ink as a light edge.
-    drawWord(QColor(255, 255, 255, 170), QPointF(1, 1));
-    QColor ink(96, 96, 96);
-    if (picture.look == Look::Highlighted) {
-        ink = QColor(210, 0, 0);
-    } else if (picture.look == Look::Locked) {
-        ink = QColor(150, 150, 150);
-    }
-    drawWord(ink, QPointF(0, 0));
+    drawMarks(QColor(255, 255, 255, 170), QPointF(1, 1));
+    drawMarks(inkColour(picture.look), QPointF(0, 0));
     return pixmap;
 }
 
